A guide event has an empty description whenever its short event descriptor carries no text, even if the broadcaster sends the synopsis in extended event descriptors, which are skipped today. Viewers then see a title and nothing else.

Such an event should show the free text of its extended event descriptors, joined in part order, preferably in the language of its short event descriptor. Text too long for the description should end at a word where it can. A description that the short event descriptor does supply must stay as it is, and a malformed extended event descriptor must not cost the event.

The visitor that `readDescriptors` passes to `walkDescriptors` knows one tag. For any tag other than `kShortEventTag` it returns true at once, so the descriptor is stepped over and its bytes go nowhere. The title and description therefore come from `readShortEvent` alone. When the text length in that descriptor is 0, or the text holds just the 0x05 selector byte, `copyDvbText` leaves `event.description` empty, and nothing later in the walk but another short event descriptor can fill it.

DVB has a second place for a synopsis, the extended event descriptor with tag 0x4E. Its body starts with a byte that holds the part's number in the high four bits and the last part's number in the low four. Three language bytes follow, then a one-byte length and a list of items, then a one-byte length and the free text. A long synopsis is spread over several of these descriptors, up to sixteen because the number has four bits.

I want the extended text to be a fallback and not an addition. Appending it to a description that already exists would change what people see today for events that are fine, and broadcasters often repeat the short text at the start of the long one. So the rule is that the extended text is used when the description is still empty after the whole loop has been walked. That decision has to wait for the end, because a later short event descriptor overwrites the texts of an earlier one, and descriptors can come in any order.

This means that the visitor collects parts and the choice happens after the walk. Each part keeps its number, its language and its text as `std::string_view`s into the section. No bytes are copied during the walk, and the views are dropped before `readDescriptors` returns, while the section's bytes are still there. An event without extended event descriptors leaves the vector empty, so it costs no allocation.

Joining goes by number and not by position in the loop. I look for part 0, then part 1, and so on, and stop at the first number that is missing. If parts 0 and 2 arrive without part 1, the description holds part 0 alone, because gluing part 2 onto it would produce a sentence that nobody wrote. If a number occurs twice in the same language, the first one found is used.

The same event may carry its synopsis in two languages, and mixing them would be worse than having no text. The short event descriptor also starts with three language bytes, before the name length at offset 3, so `readShortEvent` can hand that language back with the title. Parts in that language are preferred. If they give no text, or there was no short event descriptor at all, I take the language of the first extended part. A synopsis in another language still tells the viewer more than an empty field does.

Error handling needs more care than the reading itself. Today a bad short event descriptor makes the visitor return false, and that discards the event. A bad extended event descriptor is harmless today because nobody looks inside it. If its new reader returned false in the same way, events that are stored now would vanish from the guide. So a part that cannot be read is left out, and the visitor still returns true. A descriptor that reaches past the section still fails the walk, exactly as before, since `walkDescriptors` checks that itself.

The two kinds of descriptor also differ in how far their inner lengths are trusted. `readShortEvent` takes the reader that runs to the section's end, because a name or text length running past the descriptor is accepted there. I do not extend that tolerance to the fallback. The extended reader takes `body`, so a text length larger than the descriptor gives nothing, instead of pulling the bytes of the next descriptor into a visible description.

As an example, take an event whose short event descriptor has a title and a text length of 0, followed by two extended event descriptors. The first body is 0x01, "fre", 0x00, 0x04, 0x05, "Abc", and the second is 0x11, "fre", 0x00, 0x04, 0x05, "def". Under the present lines both are skipped and the description is "". Under the new lines the first byte 0x01 gives part 0 and 0x11 gives part 1. The item length is 0, so the text length is at offset 5 and the text starts at 6. The description becomes "Abcdef".

That example shows why the selector has to be stripped from each part, or a 0x05 byte would sit in the middle of the joined text. The stripping lives inside `copyDvbText`, which writes straight into a `FixedText<256>` and so replaces whatever is there. I move the rule into a small helper that returns a view, and both `copyDvbText` and the extended reader call it. For `copyDvbText` the results stay the same: a null source still copies nothing, one leading 0x05 is dropped, and any other leading byte is kept.

Length matters in a way that it does not for one short text. A single length byte gives at most 255 bytes, which is exactly the capacity of `FixedText<256>`, while several joined parts can easily exceed it. `assign` would cut at byte 255, often in the middle of a word. I cut at the last space that lets the text fit instead. With a 300-byte text whose spaces near the limit are at offsets 250 and 258, the description is 250 bytes long and ends with a whole word. When the byte at offset 255 is itself a space, the 255 bytes before it are kept. A text without a usable space is cut at 255 bytes, as `assign` would do.

I leave the item list alone. It holds pairs such as a role and a name, which need a layout of their own, and running them together in front of the synopsis would make it harder to read. The reader uses the list's length to step over it, which is enough to find the free text.

No signature that other files use changes, so the callers of `parseEit`, `decodeEit`, `handleEitSample` and `copyDvbText` compile as they are. The fuzz target feeds `parseEit` arbitrary bytes, and the new reader goes through `ByteReader` for every access, so it stays inside the descriptor for any input. What a caller can notice is a description that used to be empty and now holds text. Whether an event that is already held picks up such a text when its section is repeated still has to be checked; I do not intend to alter that here.

Tests should pin down the two-part example, the same parts in reverse order in the loop, and parts 0 and 2 without part 1. They should also check that a non-empty short text wins, that the short event's language is chosen over another one that comes first, and that the first part's language serves when none matches. An extended event descriptor whose text length exceeds its body should leave the event in place with its title and an empty description. A long text with a space just before, at and after offset 255 covers the cut.

@@ -1,7 +1,8 @@
 /*
  * Decodes present/following EIT sections into guide events and stores them in the channel list.
  * parseEit walks the event loop with the CRC cut off, turning each event's MJD/BCD start into a
- * FileTime and building its slot value with local clock texts and short-event texts.
+ * FileTime and building its slot value with local clock texts and short-event texts; the
+ * extended event descriptors supply the description when the short event has none.
  * storeEitEvents then either marks which held event was seen last or places a new one through
  * storeEvent. applyEit does this under the list's lock, and decodeEit posts one guide update per
  * new event of the watched channel.
@@ -13,9 +14,13 @@
 #include "si/psi_ids.h"
 #include "si/section_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -26,6 +31,10 @@
 constexpr std::size_t kFirstEvent = 14;
 constexpr std::size_t kEventHeader = 12;
 constexpr uint64_t kTicksPerSecond = 10'000'000;
+
+// The extended event descriptor's tag, and the highest number its four-bit part number can hold.
+constexpr uint8_t kExtendedEventTag = 0x4E;
+constexpr int kLastPartNumber = 15;
 
 // Two BCD digits; nothing when a nibble is above 9.
 std::optional<int> bcd(uint8_t b) {
@@ -70,10 +79,19 @@
     return uint64_t(*hours) * 3600 + uint64_t(*minutes) * 60 + uint64_t(*seconds);
 }
 
-// Title and description of a short event descriptor, from its body on to the section's end:
-// a name or text length running past the descriptor is trusted as far as the section's end;
-// false when it runs past that.
-bool readShortEvent(const ByteReader& body, EpgEvent& event) {
+// A broadcast text without its leading 0x05 selector byte; empty for a null source. The view
+// points into the source.
+std::string_view withoutSelector(const uint8_t* source, std::size_t length) {
+    if (!source || length == 0)
+        return {};
+    const std::size_t skipped = source[0] == 0x05 ? 1 : 0;
+    return std::string_view(reinterpret_cast<const char*>(source) + skipped, length - skipped);
+}
+
+// Title, description and language of a short event descriptor, from its body on to the
+// section's end: a name or text length running past the descriptor is trusted as far as the
+// section's end; false when it runs past that. The language points into the section.
+bool readShortEvent(const ByteReader& body, EpgEvent& event, std::string_view& language) {
     // The name length is at offset 3 and the name starts at 4; the text length follows the name
     // and the text follows that. With a name length of 5, the text length is at 9 and the text
     // starts at 10.
@@ -89,19 +107,102 @@
         return false;
     copyDvbText(name, *nameLength, event.title);
     copyDvbText(text, *textLength, event.description);
+    // The name length at offset 3 was read, so the three language bytes before it are there.
+    language = std::string_view(reinterpret_cast<const char*>(body.bytes(0, 3)), 3);
     return true;
+}
+
+// What one extended event descriptor says: a numbered part of a longer text. The views point
+// into the section.
+struct ExtendedPart {
+    int number = 0;
+    std::string_view language;
+    std::string_view text;
+};
+
+// The part in an extended event descriptor's body; nothing when a length runs past the body.
+std::optional<ExtendedPart> readExtendedPart(const ByteReader& body) {
+    // Byte 0 holds the part's number in its high four bits, bytes 1 to 3 the language and byte 4
+    // the length of the item list, which is stepped over. The text length follows the items and
+    // the text follows that. With 20 bytes of items, the text length is at 25 and the text
+    // starts at 26.
+    auto numbers = body.u8(0);
+    const uint8_t* language = body.bytes(1, 3);
+    auto itemsLength = body.u8(4);
+    if (!numbers || !language || !itemsLength)
+        return std::nullopt;
+    const std::size_t lengthAt = 5 + std::size_t{*itemsLength};
+    auto textLength = body.u8(lengthAt);
+    if (!textLength)
+        return std::nullopt;
+    const uint8_t* text = body.bytes(lengthAt + 1, *textLength);
+    if (!text)
+        return std::nullopt;
+    return ExtendedPart{*numbers >> 4,
+                        std::string_view(reinterpret_cast<const char*>(language), 3),
+                        withoutSelector(text, *textLength)};
+}
+
+// The joined text of one language's parts, from part 0 up to the first number that is missing.
+std::string joinParts(const std::vector<ExtendedPart>& parts, std::string_view language) {
+    std::string joined;
+    for (int number = 0; number <= kLastPartNumber; ++number) {
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const ExtendedPart& p) {
+            return p.number == number && p.language == language;
+        });
+        if (part == parts.end())
+            break;
+        joined += part->text;
+    }
+    return joined;
+}
+
+// The start of a text that fits in limit bytes, ending at a word unless no space allows it.
+std::string_view cutAtWord(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A space right at the limit means that the word before it fits whole.
+    const std::size_t space = text.rfind(' ', limit);
+    return text.substr(0, space == std::string_view::npos || space == 0 ? limit : space);
+}
+
+// Gives an event without a description the text of its extended event descriptors, in the
+// given language or, when that has no text, in the language of the first part.
+void describeFromParts(const std::vector<ExtendedPart>& parts, std::string_view language,
+                       EpgEvent& event) {
+    if (parts.empty() || !event.description.empty())
+        return;
+    std::string text = joinParts(parts, language);
+    if (text.empty())
+        text = joinParts(parts, parts.front().language);
+    event.description.assign(cutAtWord(text, FixedText<256>::capacity));
 }
 
 // Walks an event's descriptor loop; false when a descriptor reaches past the section or a
 // short event descriptor's texts run past the section.
 bool readDescriptors(const ByteReader& section, std::size_t loop, std::size_t loopLength,
                      EpgEvent& event) {
-    return walkDescriptors(section, loop, loopLength,
-                           [&](uint8_t tag, const ByteReader&, const ByteReader& toSectionEnd) {
-                               // Other tags are skipped. A later short event descriptor overwrites
-                               // the texts of an earlier one.
-                               return tag != kShortEventTag || readShortEvent(toSectionEnd, event);
-                           });
+    std::string_view language;
+    std::vector<ExtendedPart> parts;
+    const bool walked = walkDescriptors(
+        section, loop, loopLength,
+        [&](uint8_t tag, const ByteReader& body, const ByteReader& toSectionEnd) {
+            // Other tags are skipped. A later short event descriptor overwrites the texts of an
+            // earlier one.
+            if (tag == kShortEventTag)
+                return readShortEvent(toSectionEnd, event, language);
+            // A malformed extended event descriptor is left out and does not cost the event.
+            if (tag == kExtendedEventTag) {
+                if (auto part = readExtendedPart(body))
+                    parts.push_back(*part);
+            }
+            return true;
+        });
+    if (!walked)
+        return false;
+    // Only the whole loop tells whether the short event descriptors left the description empty.
+    describeFromParts(parts, language, event);
+    return true;
 }
 
 // Builds the slot value of a new event; nothing when its descriptors are malformed.
@@ -145,12 +246,8 @@
 }
 
 void copyDvbText(const uint8_t* source, std::size_t length, FixedText<256>& destination) {
-    if (source && length > 0 && source[0] == 0x05) {
-        ++source;
-        --length;
-    }
     // A null source copies nothing.
-    destination.assign(source, source ? length : 0);
+    destination.assign(withoutSelector(source, length));
 }
 
 void storeEvent(ChannelInfo& channel, const EpgEvent& event) {
